The mask fuzz target tries only one name per input. Everything after the first newline is a single name, and the prepared pattern is thrown away afterwards. The file list works differently: it prepares its patterns once and matches them against many names, so an answer that depended on an earlier name would go unnoticed. Let one input carry several names, one per line after the mask, and check that the prepared patterns answer correctly for them in more than one order. Existing inputs must keep their present checks, including names that contain a newline, and inputs with many lines must stay cheap.

The target takes the mask up to the first newline and treats all the text behind it as one `name`. For each pattern of the mask it constructs a `Pattern`, asks it about that name twice, compares the answers with `reference` and with `matchesPattern`, and drops the object. A prepared pattern therefore never sees a second, different name.

That is not how the class is meant to be used. The header describes `Pattern` as prepared once and matched against many names, and says that a refill prepares each one once. If `matches` ever kept something from one call to the next, such as a scratch buffer or a remembered result, the present loop could not find the fault, because both calls pass the same name. I have no sign that such a fault exists, but it is the obvious risk in a class designed for reuse.

The natural way to carry more names is to use the separator that the input already has. The text behind the mask can hold further newlines, so each of its lines can be a name. Simply splitting there would lose something, though: a newline is an ordinary character to the matcher, and today a name containing one is tested. So the whole text stays the first name, and its lines follow only when there is a newline in it. An input without a second newline yields the same single name as before, and any saved input keeps its present checks.

With the mask `*.txt;readme` followed by the lines `a.txt` and `readme`, the present code sees one name of 12 bytes with a newline in the middle. Neither pattern matches it, so both expected answers are false and little is learned. With the new code there are three names, and the expected answers in order are false, false for the whole text, true, false for `a.txt`, and false, true for `readme`. The same two prepared objects have to give all six.

A trailing newline is worth a look as well. For the mask `a.*` and the remaining text `A` plus a newline, the present code asks only about that two-byte name, and the answer is false. The new code also asks about `A`, which matches because a pattern ending in `.*` also matches the bare name, and about the empty line after the newline, which does not match. I keep the empty line as a name because the empty name is a good boundary case. In `namesIn`, `begin` is then equal to `text.size()`, which both `find` and `substr` accept.

The order of the questions matters as much as their number. I prepare all patterns into a vector first, then go through the names and ask each pattern about each name, which is probably close to what a refill does. The expected answers are kept, and a second pass goes through them backwards. Every name but the last is then asked again after a different predecessor, and the last one is asked twice in a row. With a single name the two passes still ask each pattern twice, so the repeated question of the present code survives. The comparison with `matchesPattern` stays too, now against the same expected value.

Cost needs a limit. The input is capped at 1024 bytes, but a mask of 500 semicolons followed by 500 newlines still fits, and that would be 501 patterns and more than 500 names, over 250,000 pairs, each with its own reference computation. Fuzzers seek out such inputs readily. With at most eight lines besides the whole text, the same input gives nine names and 4,509 pairs. Eight is enough to vary the order, and the lines beyond it are still covered as part of the whole text.

I considered giving the backward pass its own calls to `reference`, which would avoid storing anything. That would double the most expensive part for answers that cannot differ, so a `std::vector<bool>` in the order of the questions is the better choice. Its index gives the name by division and the pattern by remainder. If there were no patterns, it would be empty and the loop would not run, so nothing is divided by zero.

Keeping the patterns in a vector has a useful side effect: when the vector grows, it relocates objects that are already prepared, so the checks also cover a `Pattern` that has been copied or moved. The code page they point to is the static `page`, which outlives them. Useful seed inputs would be the two examples above and one with more than eight lines. The comment at the top has to describe the new input format, since it now speaks of one name only.

@@ -1,6 +1,8 @@
 // The mask matcher against a plain recursive reference, in the C locale, where every byte is a
-// character and only A to Z have a case. The input is a mask and a name, split at the first
-// newline.
+// character and only A to Z have a case. The input is a mask and the names to try, split at the
+// first newline: the text after it is one name as a whole, and when it has newlines of its own,
+// its lines are further names. The patterns are prepared once and asked about every name, since
+// that is how the file list uses them.
 #include "fuzz_check.h"
 #include "navigator/mask.h"
 
@@ -11,6 +13,10 @@
 using dirpad::CodePage;
 
 namespace {
+
+// How many lines are tried as names of their own; without a limit, an input of many short
+// patterns and many short lines would make hundreds of thousands of pairs.
+constexpr std::size_t maxLines = 8;
 
 char fold(char c)
 {
@@ -54,6 +60,26 @@
         && globMatches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The names in the text after the mask: first the whole text, newlines included, then its first
+// maxLines lines if it has more than one. A line may be empty.
+std::vector<std::string_view> namesIn(std::string_view text)
+{
+    std::vector<std::string_view> names {text};
+    if (text.find('\n') == std::string_view::npos)
+        return names;
+    std::size_t begin = 0;
+    while (names.size() <= maxLines) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            names.push_back(text.substr(begin));
+            break;
+        }
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +90,7 @@
     if (cut == std::string_view::npos || size > 1024)
         return 0;
     const std::string_view mask = input.substr(0, cut);
-    const std::string_view name = input.substr(cut + 1);
+    const std::vector<std::string_view> names = namesIn(input.substr(cut + 1));
 
     const std::vector<std::string> patterns = dirpad::navigator::splitMask(mask, page);
     std::string joined;
@@ -74,11 +100,24 @@
     }
     FUZZ_CHECK(joined == mask);
 
-    for (const std::string& pattern : patterns) {
-        const dirpad::navigator::Pattern prepared(pattern, page);
-        FUZZ_CHECK(prepared.matches(name) == reference(pattern, name));
-        FUZZ_CHECK(
-            dirpad::navigator::matchesPattern(name, pattern, page) == prepared.matches(name));
+    std::vector<dirpad::navigator::Pattern> prepared;
+    for (const std::string& pattern : patterns)
+        prepared.emplace_back(pattern, page);
+
+    std::vector<bool> expected; // name by name, and for each name pattern by pattern
+    for (const std::string_view name : names) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const bool answer = reference(patterns[i], name);
+            FUZZ_CHECK(prepared[i].matches(name) == answer);
+            FUZZ_CHECK(dirpad::navigator::matchesPattern(name, patterns[i], page) == answer);
+            expected.push_back(answer);
+        }
+    }
+
+    // Once more from the back: an answer must not depend on the names asked about before.
+    for (std::size_t at = expected.size(); at-- > 0;) {
+        const std::string_view name = names[at / patterns.size()];
+        FUZZ_CHECK(prepared[at % patterns.size()].matches(name) == expected[at]);
     }
     return 0;
 }
